The command line understands option letters such as -c, but not the spelled-out form many users type first. An argument like --compress or --test is taken for a letter group, sets nothing and passes without complaint. There is also no way to say that the options are over, so an input file whose name starts with a dash cannot be given as it is.

Please accept --help, --compress, --expand, --verbose, --fast and --test, in any letter case, as equals of -h, -c, -e, -v, -1 and -t. Let a bare -- end the options, so that later arguments are names even with a leading dash. Other double-dash words should stay ignored.

Parse_Command_Line decides what an argument is by its first character. Anything that starts with a dash, except "-" alone, is lower-cased and handed to Parse_Option_Group. That function reads single letters, and by its own comment a character that is none of the option letters stops the group. In --compress the character after the first dash is another dash, so the group stops before any letter is taken. The user gets no compression and no hint that the word was not understood.

The same test causes the second gap. A file called -data.txt always goes to Parse_Option_Group, because the branch that fills Input_Name is only reached by arguments that fail the dash test. The bare -- that command-line tools commonly use to end the options is itself treated as a group, which sets nothing, and the argument after it is still judged by its dash. The user has to write ./-data.txt instead.

For the words I prefer to translate each one into its letter group and let Parse_Option_Group do the rest. The alternative is a second piece of code that sets the fields of T_QOR_Settings directly. That would repeat whatever each letter does, and some letters probably do more than set one flag, since an output extension also has to be chosen. With the translation, --compress becomes "-c" before the settings are touched, so the two spellings cannot drift apart. A small table of words and letters next to the other option constants is enough, and Parse_Option_Group itself needs no change.

The translation must only accept whole words. It receives the argument already lower-cased, so --Compress works just as --compress does. If the text after the two dashes is not in the table, the function returns the argument as it came, and Parse_Option_Group ignores it as it does today. I leave abbreviations such as --comp alone, because nobody has to guess which of them are valid if none are. Arguments with a single dash also come back untouched, so existing letter groups are read exactly as before.

For the bare -- I need one piece of state in the loop, a flag that starts as false and becomes true at the first such argument. Once it is set, the option branch is closed and every later non-empty argument falls through to the branches for the name and the extension. A second -- is then an ordinary name, which is the usual convention. A "-" after the marker still becomes Input_Name unchanged, so it keeps its meaning of the standard streams.

Two examples show the difference. With the arguments --compress and notes.txt, the present code passes "--compress" to Parse_Option_Group, which takes no letter, and only Input_Name and the fallback Help are set; with the translation the group is "-c", the same as if the user had typed it. With -c, -- and -data.txt, the present code treats all three as option groups and leaves Input_Name empty. With the flag, -- is consumed and Input_Name becomes "-data.txt", with its case kept as typed.

The loop stops after Arguments_Read arguments, which is 6, and the marker counts as one of them because it occupies a position in the list. I keep that, since the header promises that only the first six count. One visible consequence is intended: a letter group such as -v placed after a bare -- used to be read as an option and now is a name. Anyone who writes the marker should expect that, and command lines without it are unaffected.

Tests should compare each word with its letter, checking that --fast gives the same settings as -1, and include one word in mixed case. An unknown word such as --comp next to -c should leave the result equal to -c alone. For the marker, I would pin that -data.txt after it becomes the input name, and that -v before it still counts as an option. The help text printed by the program probably lists only the letters; that still has to be checked separately.

@@ -15,11 +15,36 @@
 // After a letter is taken, the group keeps "-" and at most this many following characters.
 constexpr size_t Option_Group_Tail = 6;
 
+// The words accepted after "--", each with the option letter it stands for.
+struct T_Option_Word {
+  std::string_view Word;
+  char Letter;
+};
+constexpr T_Option_Word Option_Words[] = {
+    {"help", 'h'},
+    {"compress", 'c'},
+    {"expand", 'e'},
+    {"verbose", 'v'},
+    {"fast", '1'},
+    {"test", 't'},
+};
+
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
 std::string Lower_Case(std::string Text) {
   for (char& C : Text) C = Lower(C);
   return Text;
+}
+
+// The letter group that a lower-case "--" word stands for: "--compress" gives "-c".
+// Any other argument comes back as it is; an unknown word then sets no option.
+std::string Option_Letters(const std::string& Argument) {
+  if (!Argument.starts_with("--")) return Argument;
+  const std::string_view Word = std::string_view(Argument).substr(2);
+  for (const T_Option_Word& Option : Option_Words) {
+    if (Word == Option.Word) return std::string("-") + Option.Letter;
+  }
+  return Argument;
 }
 
 // Takes the option letters of one group in the fixed test order; a letter that is
@@ -123,12 +148,18 @@
 
 void T_QOR_IO::Parse_Command_Line(T_QOR_Settings& Settings, const std::vector<std::string>& Arguments) const {
   Settings = T_QOR_Settings{};
+  // Set by a bare "--": what follows is a name or an extension, even with a leading dash.
+  bool Options_Ended = false;
   for (size_t I = 0; I < Arguments.size() && I < Arguments_Read; ++I) {
     const std::string& Argument = Arguments[I];
     if (Argument.empty()) continue;
+    if (!Options_Ended && Argument == "--") {
+      Options_Ended = true;
+      continue;
+    }
     // "-" alone names the standard streams, not an option group.
-    if (Argument[0] == '-' && Argument != "-") {
-      Parse_Option_Group(Settings, Lower_Case(Argument));
+    if (!Options_Ended && Argument[0] == '-' && Argument != "-") {
+      Parse_Option_Group(Settings, Option_Letters(Lower_Case(Argument)));
     } else if (Settings.Input_Name.empty()) {
       // Kept as typed: on a case-sensitive file system a lower-cased name may name no file.
       Settings.Input_Name = Argument;
